The tests of the kernel virtual keyboard's events type one action per row and then look at what came out. They do not cover a key held from one action to the next, although a button's press and release arrive as separate actions. A key still held when typing stops for good is not covered either, and a modifier stuck down would spoil the user's desktop. Please cover both, step by step on one sender. Also cover a key and a chord with a repeat count, and an untypable character being reported once over several actions. The existing checks must stay as strict as they are.

The existing uinput test plays a single action from its row with `type_action(*sender, action)`, then collects everything written into `written`. Each row therefore sees one action from beginning to end. Whatever the sender should remember between two actions is outside what a row can express.

That memory matters in real use. A steering-wheel button sends "{SHIFT down}" as one action when it is pressed and "{SHIFT up}" as another when it is let go, and other actions can come in between. The player interface also promises that after `stop()` no key is left held. Both promises concern state that outlives an action, and that is where a stuck modifier would come from.

The row "shift held: no second shift" comes close, but it puts "{SHIFT down}aA{SHIFT up}" into one action. Suppose the sender wrongly let held keys go at the end of every action. That row would probably still pass, because its Shift is already up again when the action ends. With "{SHIFT down}" and "aA" as two actions, the same fault shows at once.

Here is that example with values. A correct sender gives `{KEY_LEFTSHIFT, 1}` for "{SHIFT down}". For "aA" it then gives a press and release of `KEY_A` twice, with no Shift among them, because Shift is still down. A sender that forgot the hold would add `{KEY_LEFTSHIFT, 0}` to the first result, and it would wrap the second `KEY_A` stroke in a Shift press and release. Today no check tells these two apart. With the new test, the first comparison already fails.

I want the result checked after each action, not only as a total at the end. A total would hide when a key went up, and for held keys the moment is the whole point. So `uinput_keys_held_between_actions` walks a list of steps on one sender. After each step it reads the pipe empty and compares that step's changes and reports.

The existing table is the other obvious place for this, with its action column turned into a list. That would mean touching every row for the sake of a few. It would also still need some way to say what belongs to which action and what belongs to `stop()`. Since the steps depend on each other, a plain sequence in one function reads more directly than a table whose rows are independent.

Both tests need the loop that turns `input_event` records into `Key_Changes`, so it moves into `read_changes` next to the `facts` helper. Its checks move unchanged. Each `EV_KEY` must be followed at once by an `EV_SYN` record whose code is `SYN_REPORT`, and any other leading event type still fails. Copying the loop instead would give two versions of the strictest part of this test, and they could drift apart.

The move has one trap. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the function they stand in, so inside `read_changes` they end only the helper. A caller that simply went on would compare a half-filled vector and report a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` right after reading and returns if it says yes. The same macros are why `read_changes` returns void and fills a vector passed by reference.

Reading after every step relies on the pipe being non-blocking: once it is empty, `read` returns less than a whole record and the loop ends. The new test opens its pipe with `O_NONBLOCK` for that reason. The guard that closes the read end is declared before the sender, so the sender is destroyed first. Even if its destructor wrote something, the read end would still be open.

For `stop()`, the last step is "{A down}", which leaves a capital held. On a US layout this has to put down Shift and then `KEY_A`, and nothing more while the action ends. After `stop()` the test expects `{KEY_A, 0}` followed by `{KEY_LEFTSHIFT, 0}`. A capital is a better choice than a bare Shift here, because the Shift was pressed by the sender for the layout's level and was never named in the action. It is the easier of the two to forget. The order is the one a typed capital has: the letter goes up before its Shift.

I hold only one key at that point on purpose. With two keys held by separate braces, the order in which `stop()` lets them go is not something the interface promises. Pinning it would turn an implementation detail into a requirement.

Reporting also has state between actions, since an untypable character is to be reported once a run while the rest of the action is typed. The step "жa" on a US layout must report "ж" and type `KEY_A`. The next step, "жяb", must report only "я" and type `KEY_B`. Adding "я" shows that the silence about the second "ж" comes from remembering that character, and not from reports having stopped after the first action. `untypable` is cleared before each step so that each comparison sees only its own reports.

Repeat counts fit the existing table, because they stay within one action, so they become two rows after "a chord". "{ENTER 2}" must give press, release, press, release of `KEY_ENTER`. "^{ENTER 2}" must give Control down, Enter down, Enter up, Control up, and then the same four again, because the syntax holds a prefix's modifier around each stroke of a counted key. A sender that kept Control down over both strokes would write six changes instead of eight, and the row would catch it. The comment above the table gains a clause about counts so that it still describes the rows.

Three things still have to be confirmed by running the tests: that the hold really survives the end of an action, that the report memory spans actions, and that `stop()` releases in the order I expect. The interface comments and the order of a typed capital all point that way. If a step fails, its expected changes identify it, because no two steps in the list expect the same vector. None of this needs `/dev/uinput`, so the new checks also run on machines where the device test is skipped.

@@ -41,6 +41,26 @@
             uinput};
 }
 
+// Appends the key changes waiting in the non-blocking pipe `read_end` to `written`. Its checks end
+// only this function when they fail, so a caller must look at QTest::currentTestFailed() after it.
+void read_changes(int read_end, Key_Changes& written) {
+    input_event event{};
+    // Reads whole input_event records until read returns less, which happens when the pipe is
+    // empty; each key event must be followed at once by a SYN_REPORT, and any other event type
+    // fails the test.
+    while (read(read_end, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+        if (event.type == EV_KEY) {
+            written.push_back({event.code, event.value});
+            // Each key event ends its report.
+            QVERIFY(read(read_end, &event, sizeof event) == static_cast<ssize_t>(sizeof event));
+            QCOMPARE(event.type, EV_SYN);
+            QCOMPARE(event.code, SYN_REPORT);
+        } else {
+            QFAIL("an event that is not a key's");
+        }
+    }
+}
+
 } // namespace
 
 // These types are table columns, and QFETCH needs each one known to Qt's metatype system.
@@ -83,6 +103,7 @@
     void uinput_events_through_the_layout();
     void own_keymap_holds_what_it_is_given();
     void keyboard_defaults_read();
+    void uinput_keys_held_between_actions();
     void uinput_device_where_it_opens();
 };
 
@@ -176,7 +197,8 @@
 
 // Rows give the expected press and release order: Shift goes down before a capital and up after
 // it, Ctrl wraps the chord, an explicitly held Shift is not pressed again, AltGr gives the German
-// @, and a character the layout lacks is left out and reported.
+// @, a character the layout lacks is left out and reported, and a count repeats the whole stroke,
+// its modifier included.
 void Tst_Key_Ways::uinput_events_through_the_layout_data() {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("action");
@@ -191,6 +213,16 @@
     QTest::newRow("a chord")
         << "us"
         << "^c" << Key_Changes{{KEY_LEFTCTRL, 1}, {KEY_C, 1}, {KEY_C, 0}, {KEY_LEFTCTRL, 0}} << "";
+    QTest::newRow("a key with a count")
+        << "us"
+        << "{ENTER 2}"
+        << Key_Changes{{KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_ENTER, 1}, {KEY_ENTER, 0}} << "";
+    QTest::newRow("a chord with a count: Control around each stroke")
+        << "us"
+        << "^{ENTER 2}"
+        << Key_Changes{{KEY_LEFTCTRL, 1}, {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_LEFTCTRL, 0},
+                       {KEY_LEFTCTRL, 1}, {KEY_ENTER, 1}, {KEY_ENTER, 0}, {KEY_LEFTCTRL, 0}}
+        << "";
     QTest::newRow("shift held: no second shift")
         << "us"
         << "{SHIFT down}aA{SHIFT up}"
@@ -235,20 +267,9 @@
     type_action(*sender, action);
 
     Key_Changes written;
-    input_event event{};
-    // Reads whole input_event records until read returns less, which happens when the pipe is
-    // empty; each key event must be followed at once by a SYN_REPORT, and any other event type
-    // fails the row.
-    while (read(read_end, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-        if (event.type == EV_KEY) {
-            written.push_back({event.code, event.value});
-            // Each key event ends its report.
-            QVERIFY(read(read_end, &event, sizeof event) == static_cast<ssize_t>(sizeof event));
-            QCOMPARE(event.type, EV_SYN);
-            QCOMPARE(event.code, SYN_REPORT);
-        } else {
-            QFAIL("an event that is not a key's");
-        }
+    read_changes(read_end, written);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(written, changes);
     QCOMPARE(untypable, reported);
@@ -313,6 +334,58 @@
     QVERIFY(Xkb_Layout::from_names(names));
 }
 
+// Several actions on one sender, each checked as it ends: a key held by one action stays down for
+// the next ones, an untypable character is reported the first time only, and stop() lets go of what
+// is still held.
+void Tst_Key_Ways::uinput_keys_held_between_actions() {
+    int ends[2] = {-1, -1};
+    QVERIFY(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+    const int read_end = ends[0];
+    const auto close_read = qScopeGuard([read_end] { close(read_end); });
+    Xkb_Layout::Names names;
+    names.layout = "us";
+    std::unique_ptr<Xkb_Layout> keys = Xkb_Layout::from_names(names);
+    QVERIFY(keys);
+    const std::unique_ptr<Uinput_Key_Sender> sender = Uinput_Key_Sender::on_fd(
+        ends[1], std::make_unique<Desktop_Layout>(nullptr, std::move(keys)));
+    QString untypable;
+    sender->report_untypable = [&untypable](const QString& what) { untypable += what; };
+
+    struct Step {
+        const char* action;
+        Key_Changes changes;
+        const char* reported;
+    };
+    const std::vector<Step> steps{
+        {"{SHIFT down}", Key_Changes{{KEY_LEFTSHIFT, 1}}, ""},
+        {"aA", Key_Changes{{KEY_A, 1}, {KEY_A, 0}, {KEY_A, 1}, {KEY_A, 0}}, ""},
+        {"{SHIFT up}", Key_Changes{{KEY_LEFTSHIFT, 0}}, ""},
+        {"жa", Key_Changes{{KEY_A, 1}, {KEY_A, 0}}, "ж"},
+        {"жяb", Key_Changes{{KEY_B, 1}, {KEY_B, 0}}, "я"},
+        {"{A down}", Key_Changes{{KEY_LEFTSHIFT, 1}, {KEY_A, 1}}, ""},
+    };
+    for (const Step& step : steps) {
+        untypable.clear();
+        type_action(*sender, QString::fromUtf8(step.action));
+        Key_Changes written;
+        read_changes(read_end, written);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(written, step.changes);
+        QCOMPARE(untypable, QString::fromUtf8(step.reported));
+    }
+
+    // The capital of the last step is still down, and so is the Shift pressed for it.
+    sender->stop();
+    Key_Changes at_stop;
+    read_changes(read_end, at_stop);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(at_stop, (Key_Changes{{KEY_A, 0}, {KEY_LEFTSHIFT, 0}}));
+}
+
 // Runs only where the device can be opened for writing; a Shift press and release types nothing
 // visible, and opening the device and typing it must succeed.
 void Tst_Key_Ways::uinput_device_where_it_opens() {
